The chip view tests check positions only for a 40-frame song played once. That is far fewer frames than the view history holds, so the tests do not show what a listener gets once old frames have been dropped. They also do not show whether positions keep counting when a song loops. The test that reads beside the render can pass without having looked at a single frame, and it never compares a view's position with its registers. Please cover long and looping renders, and make the concurrent reader test prove that it saw correct frames.

The view exists because the render runs ahead of what the listener hears. A display asks for the chip's state at an output sample and expects the frame that started at or before that sample. The tests here check that contract on a short song, at output frames 0, 1, 17 and 39, then after a seek, and once more past the end.

The history behind the view is a fixed array of 1024 frames, and its comments promise the oldest kept frame when the requested sample is older still. A song whose last frame is number 39 never fills that array. An error in the wrap of the storage, or in choosing the oldest entry after the wrap, would therefore pass these checks unnoticed. A real song of a few minutes at 50 Hz passes 1024 frames after about twenty seconds, so this is the normal case for a player.

Looping is the second gap. In a loop the song frame goes back while the output position goes on. The short song is rendered until `RenderInto` returns 0, so in that test the output frame and the song frame are always the same number. A view that confused the two would still look right.

The concurrent reader has two weaknesses of its own. Its loop is `while (!done)`, and it skips every view whose `Clock` is 0. If the thread is scheduled only after the render has finished, `done` is already true, the body never runs, and the test passes with nothing checked. Nothing afterwards asks whether any frame was seen.

The other weakness is the data. The song has 3000 frames but numbers them `i % 1000`, so frames 500, 1500 and 2500 carry the same tone period of 600 and the same envelope period of 500. The reader compares only these two register values with each other. If a view paired the registers of frame 500 with the `Sample` of frame 1500, which is 1323000, today's assertion would compare 500 with 500 and pass.

I want one song builder for all of these cases, in which the registers identify the frame. `CountedSong` gives frame i the tone period 100 + i and the envelope period i, without a modulus. The tone period has 12 bits, so this is unique for up to 3,996 frames, which covers the 3000 frames the reader needs. With it, the reader can divide the position by the frame length and compare the result with the envelope period. For the mixed view above that gives 1500 against 500, and the test fails as it should.

For the division I round to the nearest frame instead of demanding an exact multiple of 882. The chip's time base is fixed-point, so over thousands of frames a start can probably shift by a sample or two. The short test keeps its exact comparison of `Sample`, which is the right place for it. The long cases ask at the middle of an output frame and accept a start at or before that point and less than one frame earlier. That still rejects a neighbouring frame, because the register values must match as well.

For the long render I use 2500 frames. With 1024 kept, the oldest frame should be number 1476, so `View(0)` should no longer answer with frame 0. I do not fix that exact number in the test; I bound it from both sides. It may not be lower than 2500 - 1024, because the history cannot hold more. It may not be higher than 2500 - 816 = 1684, because the history promises to outlast what the device has queued.

The 816 comes from the engine's own limits. Two buffers of 65280 bytes hold 130560 samples when the output is 8-bit mono, and at 8,000 Hz a 50 Hz frame takes 160 of them. Deriving the figure from `BufferBytes` and `MinSampleRate` keeps the test tied to the reason for the size. If somebody shrinks the history below what a display needs, this bound says so, while a change of the size within reason needs no new number here.

The same test then asks for the oldest frame, the one after it, the frame at the queue limit and the last one. It also asks for the sample just before the oldest start and expects the oldest frame again. That covers the documented answer for a request that is too old, which is easy to get wrong by one entry once the storage has wrapped.

The loop case uses a YM3b song of 40 frames with loop frame 10, because that format stores a loop frame. Output frame 39 is song frame 39, output frame 40 is song frame 10, and from there the song repeats every 30 frames. Output frame 69 is therefore song frame 39 and frame 70 is song frame 10 again. `RenderAll` cannot be used here, since a looping song does not end, so the render stops once `Position()` has reached 120 frames. That is far below 1024, so every frame asked for is still kept.

In the reader I read `done` into a local before taking the view and leave the loop only after that pass. Whatever the scheduling, at least one view is then taken after the render has ended, when the last frames are in the history. The count of views seen can therefore be required to be above zero without making the test flaky. The main thread also waits until the reader has started, so that the two normally overlap, which is the purpose of the test, above all under ThreadSanitizer.

I also assert that the positions seen never go backwards, because the reader always asks for the newest frame of a single forward render. I do not require every frame to be seen, nor consecutive ones. The recorder leaves out a frame when it meets a reader, by design, so such a check would fail on correct code. The counter is a plain `int`, which is safe because the main thread reads it only after `join`.

The frame length of 882 currently appears as a local constant in one test and as a bare number in that test and one other. The new cases need it too, so I move it to a single `FrameSamples` and put the middle-of-frame arithmetic into `MidFrame`. The existing checks keep their positions and expected values; only the spelling changes. An alternative is to test the history class directly with hand-made views, but that would not show that the sequencer records the right positions across a loop, so I stay with the engine.

@@ -24,6 +24,37 @@
     ASSERT_TRUE(engine.LoadSongFromMemory("song.ym", bytes.data(), bytes.size()));
     engine.Renderer().SetRenderMode(mode);
     engine.Renderer().ResetChip();
+}
+
+constexpr std::uint64_t FrameSamples = 882;  // samples of a 50 Hz frame at 44,100 Hz
+
+// The sample in the middle of output frame n.
+std::uint64_t MidFrame(int n) {
+    return FrameSamples * static_cast<std::uint64_t>(n) + FrameSamples / 2;
+}
+
+// Frame i has tone A at period 100 + i and the envelope at period i, so that a view tells which
+// frame it is; the 12 bits of the tone period are enough for 3,996 frames.
+YmFileSpec CountedSong(int count) {
+    YmFileSpec spec;
+    for (int i = 0; i < count; ++i) {
+        Frame f = ymtest::ToneFrame(static_cast<std::uint16_t>(100 + i), static_cast<std::uint8_t>(i % 16));
+        f[11] = static_cast<std::uint8_t>(i);
+        f[12] = static_cast<std::uint8_t>(i >> 8);
+        spec.Frames.push_back(f);
+    }
+    return spec;
+}
+
+// In the middle of output frame n a CountedSong plays its frame `songFrame`, which started less
+// than a frame before.
+void ExpectFrameAt(const TestEngine& engine, int n, int songFrame) {
+    SCOPED_TRACE(n);
+    const ChipView v = engine.View(MidFrame(n));
+    EXPECT_LE(v.Sample, MidFrame(n));
+    EXPECT_GT(v.Sample + FrameSamples, MidFrame(n));
+    EXPECT_EQ(v.Voices[0].Period, 100 + songFrame);
+    EXPECT_EQ(v.EnvelopePeriod, songFrame);
 }
 
 void RenderAll(TestEngine& engine) {
@@ -55,11 +86,10 @@
         Load(engine, spec, mode);
         EXPECT_EQ(engine.View(0).Clock, 0u) << "nothing has played yet";
         RenderAll(engine);
-        const std::uint64_t frame = 882;  // samples of a 50 Hz frame at 44,100 Hz
         for (int i : {0, 1, 17, 39}) {
             SCOPED_TRACE(i);
-            const ChipView v = engine.View(frame * static_cast<std::uint64_t>(i) + frame / 2);
-            EXPECT_EQ(v.Sample, frame * static_cast<std::uint64_t>(i));
+            const ChipView v = engine.View(MidFrame(i));
+            EXPECT_EQ(v.Sample, FrameSamples * static_cast<std::uint64_t>(i));
             EXPECT_EQ(v.Clock, 2000000u);
             EXPECT_EQ(v.Voices[0].Period, 356 + i);
             EXPECT_EQ(v.Voices[0].Level, i % 16);
@@ -76,21 +106,52 @@
             for (const VoiceView& voice : v.Voices) EXPECT_FALSE(voice.Effect.has_value());
         }
         // Frames a seek passes without sound are found by where they start as well.
-        ASSERT_TRUE(engine.Seek(frame * 30 + 5));
+        ASSERT_TRUE(engine.Seek(FrameSamples * 30 + 5));
         for (int i : {21, 29, 30}) {
             SCOPED_TRACE(i);
-            const ChipView v = engine.View(frame * static_cast<std::uint64_t>(i) + frame / 2);
-            EXPECT_EQ(v.Sample, frame * static_cast<std::uint64_t>(i));
+            const ChipView v = engine.View(MidFrame(i));
+            EXPECT_EQ(v.Sample, FrameSamples * static_cast<std::uint64_t>(i));
             EXPECT_EQ(v.Voices[0].Period, 356 + i);
         }
         RenderAll(engine);
         // Past the last frame the last one stays; a fresh start forgets the old run.
         EXPECT_EQ(engine.View(1u << 30).Voices[0].Period, 356 + 39);
         engine.Renderer().ResetChip();
-        std::vector<std::uint8_t> buffer(4 * 882);
+        std::vector<std::uint8_t> buffer(4 * FrameSamples);
         engine.RenderInto(buffer);
         EXPECT_EQ(engine.View(1u << 30).Voices[0].Period, 356);
     }
+}
+
+TEST(ChipViewTest, ALongRenderKeepsItsRecentFrames) {
+    constexpr int Count = 2500;
+    constexpr int Kept = static_cast<int>(ViewHistory::Size);
+    // The most 50 Hz frames the device's two buffers hold: 8-bit mono at the lowest rate.
+    constexpr int Queued = static_cast<int>(2 * CYmEngine::BufferBytes / (RenderLimits::MinSampleRate / 50));
+    TestEngine engine;
+    Load(engine, CountedSong(Count));
+    RenderAll(engine);
+    const ChipView oldest = engine.View(0);
+    const int first = oldest.EnvelopePeriod;
+    EXPECT_GE(first, Count - Kept) << "older than the history can hold";
+    EXPECT_LE(first, Count - Queued) << "a frame the device may still have queued is gone";
+    for (int i : {first, first + 1, Count - Queued, Count - 1}) ExpectFrameAt(engine, i, i);
+    // A sample before the oldest frame kept still gives that frame.
+    ASSERT_GT(oldest.Sample, 0u);
+    EXPECT_EQ(engine.View(oldest.Sample - 1).Sample, oldest.Sample);
+}
+
+TEST(ChipViewTest, ALoopingSongCountsOnWhileItsFramesComeAgain) {
+    YmFileSpec spec = CountedSong(40);
+    spec.Magic = "YM3b";
+    spec.LoopFrame = 10;
+    TestEngine engine;
+    Load(engine, spec);
+    engine.SetLoop(true);
+    std::vector<std::uint8_t> buffer(CYmEngine::BufferBytes);
+    while (engine.Position() < 120 * FrameSamples) ASSERT_NE(engine.RenderInto(buffer), 0u);
+    // Frames 0..39 once, then 10..39 over and over.
+    for (int n : {0, 39, 40, 45, 69, 70, 119}) ExpectFrameAt(engine, n, n < 40 ? n : 10 + (n - 40) % 30);
 }
 
 TEST(ChipViewTest, EffectVoicesShowOnTheChannelTheyPlayOn) {
@@ -119,7 +180,7 @@
         TestEngine engine;
         Load(engine, spec);
         RenderAll(engine);
-        const ChipView v = engine.View(5 * 882);
+        const ChipView v = engine.View(5 * FrameSamples);
         EXPECT_EQ(v.Voices[0].Effect, c.a);
         EXPECT_EQ(v.Voices[1].Effect, c.b);
         EXPECT_FALSE(v.Voices[2].Effect.has_value());
@@ -139,27 +200,31 @@
 
 // A reader asking while the render runs sees whole frames only (run under ThreadSanitizer too).
 TEST(ChipViewTest, AReaderBesideTheRenderSeesWholeFrames) {
-    YmFileSpec spec;
-    spec.Magic = "YM3!";
-    for (int i = 0; i < 3000; ++i) {
-        Frame f = ymtest::ToneFrame(static_cast<std::uint16_t>(100 + i % 1000), static_cast<std::uint8_t>(i % 16));
-        f[11] = static_cast<std::uint8_t>(i % 1000);  // the envelope period tells the same frame
-        f[12] = static_cast<std::uint8_t>((i % 1000) >> 8);
-        spec.Frames.push_back(f);
-    }
     TestEngine engine;
-    Load(engine, spec);
+    Load(engine, CountedSong(3000));
+    std::atomic<bool> reading{false};
     std::atomic<bool> done{false};
+    int seen = 0;  // views of a frame; read here only after the join
     std::thread reader([&] {
-        while (!done) {
+        std::uint64_t reached = 0;
+        reading = true;
+        for (bool last = false; !last;) {
+            last = done;  // asked before the view, so that one view follows the render's end
             const ChipView v = engine.View(~std::uint64_t{0});
             if (v.Clock == 0) continue;
             ASSERT_EQ(v.Voices[0].Period - 100, v.EnvelopePeriod);
+            // The position belongs to the same frame (to the nearest, as its start is rounded).
+            ASSERT_EQ((v.Sample + FrameSamples / 2) / FrameSamples, v.EnvelopePeriod);
+            ASSERT_GE(v.Sample, reached) << "the newest frame went back";
+            reached = v.Sample;
+            ++seen;
         }
     });
+    while (!reading) std::this_thread::yield();
     RenderAll(engine);
     done = true;
     reader.join();
+    EXPECT_GT(seen, 0) << "the reader saw no frame";
 }
 
 }  // namespace
